The tests of the result plot run with a single choice of methods: index 1 for convergence and index 2 for variability. A window that ignored the methods in the settings and always used those two would still pass. Please let the tests cover every pairing of convergence and variability method, around both the median and the average, for the groups graph and for the plot of a selected patient. Please also check that plots which are already open keep their methods and center when the settings change afterwards. The existing checks should stay as they are.

The two constants at the top, `convergence = 1` and `variability = 2`, decide everything that the plot tests know about methods. They go into `settingsText` when a `GraphTester` is made, and they pick the entries in `plotAroundTheCenterOfFive`. The settings under test and the reference drawing therefore always name the same single pair, and no test row can ask for another one.

That leaves a real gap. Suppose the window stopped reading the two method settings and passed 2 and 1 to `ResultSubWindow` every time. With the present lines, both the groups graph test and the test of selected patients would still pass, because 2 for variability and 1 for convergence is exactly what the reference uses. The `median` column varies the center, but nothing varies the methods.

The scores hold three methods per axis, and `methodCount` says so. Three by three gives nine pairings, and with the two centers that makes 18 rows. Each row needs one window and two small plots, so I can afford the full product and do not have to argue about which pairings are representative.

The helper has to take the methods as an argument before any of this is possible. I put the two indices into a small struct, `Methods`, instead of adding two more `int` parameters. `ResultSubWindow` takes variability first while `settingsText` takes convergence first, so a pair of bare integers at each call would invite exactly the mix-up that these tests should catch. With named members, the order is written down once in the helper and once in `settingsWith`.

The existing tests keep their choice through `usualMethods`, which holds 1 and 2 as before. I could give their data functions the new columns too, but the groups graph test also verifies that the median drawing and the average drawing differ. That is a statement about the values of the five patients under methods 1 and 2. For another pairing, the median and the mean could in principle coincide, and then the check would fail although the program is right. So that test keeps its two rows and its check, and the pairings get a test of their own.

In the new test, `plotsUseTheMethodsOfTheSettings`, each row makes a window with its settings, opens the groups graph, and then makes a graph of the patient in row 3. Both plots are compared with the reference for the same pairing and center. Covering both commands matters because the selected patient's plot is reached by another route than the groups graph, even if both probably end in the same function of the window.

One selected patient is enough here. With several, I would have to read back the order of the selection model to build the reference, and the older test with its `rows` column already does that for one and three patients. The new test is about which method each axis shows, so I prefer the selection that has no order.

Take the row with convergence 0, variability 0 and the average. Under the present lines there is no such row: the settings always say 1 and 2, and the reference always reads `score.convergence.at(1)` and `score.variability.at(2)`. Under the new lines, the settings say 0 and 0, the reference reads `at(0)` from both vectors, and its centers are the averages of those values. A window stuck at 1 and 2 would draw other method lines and most likely other dots, so the comparison would fail.

Rows with equal indices, such as 0 and 0, cannot reveal exchanged indices. The row with convergence 0 and variability 1 does reveal them, and so does every other row whose indices differ. This is one more reason to run the whole product, since the diagonal alone would miss an exchange.

The two kinds of graph keep their plot in different places. A groups graph has it as the widget of its sub-window, while a graph of selected patients has it in the second tab. `plotOf` covers both cases and gives null if it finds no plot, and the callers verify that before they dereference it. I leave the direct cast in the older groups graph test alone, because it also pins down that the plot there is not inside tabs.

The second new test concerns plots that are already open. The header of `ResultSubWindow` promises that the widget does not follow later changes of the results or of the settings, and that promise deserves a check once methods can vary. The test opens both kinds of plot under methods 1 and 2 with the median, notes their drawings, and then calls `useSettings` with the methods exchanged and the average as center. Both drawings must be the same as before.

That comparison would mean little if the new settings happened to draw the same picture. So the test also builds the reference for convergence 2, variability 1 and the average, and verifies that it differs from the groups graph's earlier drawing. The plot has lines that name the methods, and these change with the indices, so the difference does not depend on the dots alone.

I do not check what a plot made after such a change looks like. `useSettings` rewrites the settings file and reads it, but it does not go through the window's own command for settings. Whether the window does anything more after its dialog still has to be checked elsewhere, and an expectation here would rest on a guess.

One point still deserves attention when this is first run. The references for the other methods rely on `centerOfFive` giving the same center as the window for every method, and today only methods 1 and 2 confirm that. Both sides take a median or a mean of the same five values, so agreement is very likely. `scoresOf` is called while the tester and its settings exist, so a result that depends on the offset is probably computed under the same offset on both sides.

@@ -35,26 +35,45 @@
     return lines;
 }
 
-// These are the method indices for the two axes, used by settingsText and to pick entries from
-// each score's vectors.
-constexpr int convergence = 1;
-constexpr int variability = 2;
-
-/// What a plot of \p shown draws around the center of all five patients.
-QStringList plotAroundTheCenterOfFive(const QVector<PatientScoreRecord> &shown, bool median)
+/// Which method each axis shows: its index in the settings and in each score's vectors.
+struct Methods {
+    int convergence;
+    int variability;
+};
+
+/// For tests that are not about the methods. The two differ, so that a mix-up shows.
+constexpr Methods usualMethods{1, 2};
+
+/// The settings with \p methods and the median or the average as the center.
+QByteArray settingsWith(const Methods &methods, bool median)
+{
+    return settingsText(methods.convergence, methods.variability, median);
+}
+
+/// What a plot of \p shown by \p methods draws around the center of all five patients.
+QStringList plotAroundTheCenterOfFive(const QVector<PatientScoreRecord> &shown,
+                                      const Methods &methods, bool median)
 {
     // Convergence and variability of all five patients are gathered, so the centre comes from all
     // five whatever subset is shown.
     QVector<double> xs;
     QVector<double> ys;
     for (const PatientScoreRecord &score : scoresOf(fivePatients())) {
-        xs << score.convergence.at(convergence);
-        ys << score.variability.at(variability);
+        xs << score.convergence.at(methods.convergence);
+        ys << score.variability.at(methods.variability);
     }
     // The y values come from variability and the x values from convergence. Their centres are
     // passed in the same order as the two method indices, variability first.
-    return drawingOf(ResultSubWindow(shown, variability, convergence, centerOfFive(ys, median),
-                                     centerOfFive(xs, median)));
+    return drawingOf(ResultSubWindow(shown, methods.variability, methods.convergence,
+                                     centerOfFive(ys, median), centerOfFive(xs, median)));
+}
+
+/// The result plot of either form of graph: the second tab, or without tabs the widget itself.
+/// Null if there is none.
+const ResultSubWindow *plotOf(const QMdiSubWindow *subWindow)
+{
+    const auto *tabs = qobject_cast<QTabWidget *>(subWindow->widget());
+    return qobject_cast<ResultSubWindow *>(tabs ? tabs->widget(1) : subWindow->widget());
 }
 
 void moveInside(const QMdiArea &area, QMdiSubWindow *subWindow)
@@ -202,7 +221,7 @@
     {
         QFETCH(bool, median);
         QFETCH(QVector<int>, rows);
-        GraphTester tester(settingsText(convergence, variability, median));
+        GraphTester tester(settingsWith(usualMethods, median));
         tester.select(rows);
         QVector<PatientRecord> patients;
         // Patients are taken in the selection model's order, the same order the window uses, so
@@ -220,7 +239,8 @@
         QVERIFY(graph && plot);
         // Each tab must draw exactly what a graph built directly from the same patients draws.
         QCOMPARE(drawingOf(*graph), drawingOf(GraphSubWindow(QString(), patients)));
-        QCOMPARE(drawingOf(*plot), plotAroundTheCenterOfFive(scoresOf(patients), median));
+        QCOMPARE(drawingOf(*plot),
+                 plotAroundTheCenterOfFive(scoresOf(patients), usualMethods, median));
     }
 
     void groupGraphShowsTheGroupAndItsCenter_data()
@@ -233,14 +253,53 @@
     void groupGraphShowsTheGroupAndItsCenter()
     {
         QFETCH(bool, median);
-        GraphTester tester(settingsText(convergence, variability, median));
+        GraphTester tester(settingsWith(usualMethods, median));
         tester.trigger("Groups graph");
         const auto *plot = qobject_cast<ResultSubWindow *>(tester.subWindows().first()->widget());
         QVERIFY(plot);
         const QVector<PatientScoreRecord> scores = scoresOf(fivePatients());
-        QCOMPARE(drawingOf(*plot), plotAroundTheCenterOfFive(scores, median));
+        QCOMPARE(drawingOf(*plot), plotAroundTheCenterOfFive(scores, usualMethods, median));
         // The two centers differ.
-        QVERIFY(drawingOf(*plot) != plotAroundTheCenterOfFive(scores, !median));
+        QVERIFY(drawingOf(*plot) != plotAroundTheCenterOfFive(scores, usualMethods, !median));
+    }
+
+    void plotsUseTheMethodsOfTheSettings_data()
+    {
+        QTest::addColumn<int>("convergence");
+        QTest::addColumn<int>("variability");
+        QTest::addColumn<bool>("median");
+
+        // Each method of one axis meets each method of the other, around either center.
+        for (const bool median : {true, false}) {
+            const char *center = median ? "median" : "average";
+            for (int convergence = 0; convergence < methodCount; ++convergence) {
+                for (int variability = 0; variability < methodCount; ++variability) {
+                    QTest::addRow("convergence %d, variability %d, %s", convergence, variability,
+                                  center)
+                        << convergence << variability << median;
+                }
+            }
+        }
+    }
+
+    void plotsUseTheMethodsOfTheSettings()
+    {
+        QFETCH(int, convergence);
+        QFETCH(int, variability);
+        QFETCH(bool, median);
+        const Methods methods{convergence, variability};
+        GraphTester tester(settingsWith(methods, median));
+        tester.trigger("Groups graph");
+        tester.makeGraph({3});
+        QCOMPARE(tester.subWindows().size(), 2);
+        const ResultSubWindow *groupPlot = plotOf(tester.subWindows().first());
+        const ResultSubWindow *patientPlot = plotOf(tester.subWindows().last());
+        QVERIFY(groupPlot && patientPlot);
+        const QVector<PatientRecord> five = fivePatients();
+        QCOMPARE(drawingOf(*groupPlot),
+                 plotAroundTheCenterOfFive(scoresOf(five), methods, median));
+        QCOMPARE(drawingOf(*patientPlot),
+                 plotAroundTheCenterOfFive(scoresOf({five.at(3)}), methods, median));
     }
 
     void graphWithoutSelectionIsRefused()
@@ -376,6 +435,26 @@
         QVERIFY(!tester.button("Show graph")->isEnabled());
     }
 
+    void openPlotsKeepTheirMethodsAndCenter()
+    {
+        GraphTester tester(settingsWith(usualMethods, true));
+        tester.trigger("Groups graph");
+        tester.makeGraph({3});
+        const ResultSubWindow *groupPlot = plotOf(tester.subWindows().first());
+        const ResultSubWindow *patientPlot = plotOf(tester.subWindows().last());
+        QVERIFY(groupPlot && patientPlot);
+        const QStringList groupBefore = drawingOf(*groupPlot);
+        const QStringList patientBefore = drawingOf(*patientPlot);
+
+        const Methods exchanged{usualMethods.variability, usualMethods.convergence};
+        useSettings(settingsWith(exchanged, false));
+        QCOMPARE(drawingOf(*groupPlot), groupBefore);
+        QCOMPARE(drawingOf(*patientPlot), patientBefore);
+        // The new settings stand for another drawing.
+        QVERIFY(plotAroundTheCenterOfFive(scoresOf(fivePatients()), exchanged, false)
+                != groupBefore);
+    }
+
     void subWindowsSurviveASecondOpenAndCloseWithTheFile()
     {
         GraphTester tester;
